When `nsf` shows a note whose stored data is damaged, it says nothing about the damage. A text list, number, time or file object that does not decode turns into hex, rich text loses its text, and a bad `$File` item disappears from the attachments. An item walk that fails simply leaves the JSON short. Looking up an attachment by name also hides `$File` items that could not be read when it finds no match. Please report these cases on standard error, naming the note and the reason. The JSON and the returned statuses must stay as they are.

The code that builds JSON from a note tolerates damage, which is right for an administrator's tool, but it keeps quiet about it. `ValueJson` ends with an object holding `size` and `hex`. A value of a type without a decoder ends there, and so does a text list that is cut short. Someone reading the output cannot tell a normal fallback from a broken value unless they know which types are supposed to decode.

The rich-text case is quieter still. When `DecodeRichText` answers false, the result is just `{"size": n}` without a `text` member. In `AttachmentsJson`, a `$File` item that `ParseFileObject` refuses is never pushed, so the list looks complete although one attachment is missing from it.

The walks have the same problem one level up. `NoteJson` and `AttachmentsJson` both call `WalkItems` and drop the STATUS it returns. If the walk stops on an error after five items, the output holds five items and looks like a whole note. That is the most misleading case, because nothing in the JSON hints that anything is absent.

Standard error is the right place for the messages. The JSON is what scripts consume, so a new `error` member or a changed fallback form would alter results that callers get today. The tool's convention for errors is one line of the form `nsf: <what>: <status text>`, so I follow that shape in a small `Warn` helper. I do not use `Fail`, because it exists to supply a failing exit code, and these functions still produce a usable answer. Item names come from the database, so `Warn` replaces control characters with a question mark. Otherwise a newline in a name could break the rule of one line per message.

A message is only useful if it leads back to the data. A command may go through many notes, so the item name alone is not enough. `ItemView` carries a `BLOCKID` whose `pool` is the note handle, and from that `NoteLabel` gets the note ID. A caller could also build an `ItemView` by hand and leave that position empty, so `WarnItem` names the note only when the `BLOCKID` is not null. It also gives the type name and the size, and the size matches the `size` member of the fallback JSON.

For the reason itself, the boolean results of the parsers are too coarse, but their signatures are declared in the header and have to stay. I therefore put the explanation in one function, `DecodeFault`, which runs only after a decoder has refused a value or when the type has no decoder. For a text list or rich text it parses the value again and counts what was read before the break. This costs a second pass over a damaged value, and the normal path pays nothing. The alternative is to set a reason string in every case of the switch in `ValueJson`, but that would scatter the wording, and `AttachmentsJson` needs the file object reasons too.

The text list count relies on `ParseTextList` leaving the entries it has read in `*out` when it fails. The comment there tells callers to use the list only on true, and that now needs a qualification: the entries are still not used as a value, but their number is. Rich text relies on the same behaviour of `DecodeRichText`, and the comment in `DecodeFault` states that dependence for both parsers.

Take a text list of 12 bytes whose count word is 4, with lengths 1, 1, 0 and 1, but only the texts `a` and `b` present. The count and length words take 10 bytes, the first three entries fit, and the fourth needs a thirteenth byte. Today the result is size 12 with hex `040001000100000001006162`, and nothing more. With the change the JSON is identical, and for an item `Tags` in note NT0000000A standard error carries `nsf: note NT0000000A, item Tags (textlist, 12 bytes): the list breaks off after 3 of 4 entries; shown as hex`.

Now take a `$File` item of type object with only 20 bytes of data. `AttachmentsJson` leaves it out today without a word. Afterwards it still leaves it out, but says that the file object is shorter than its 36-byte header and is left out of the attachments. `NoteJson` reports such an item twice, once because its value is shown as hex and once because the attachment list lacks it. I accept that, since the two lines describe two different effects on the output.

`FindAttachment` needs more restraint. If a damaged `$File` item precedes the one being asked for, the lookup succeeds and a warning would be noise. So it only counts the items it cannot read, and speaks up when the walk finishes without a match. The return value is still `ERR_ITEM_NOT_FOUND` in that case, and the extra line explains that the wanted attachment may be among the unreadable ones. When the walk itself fails, the status goes back to the caller as before, and no extra line appears.

A type without a decoder must not produce a warning, because hex is its ordinary form. `DecodeFault` answers an empty string for it, and `ValueJson` prints only when the reason is not empty. A text list shorter than two bytes needs its own branch, because reading its count word would go past the data. The file object reasons likewise check the header size before they read the object type or the name length.

A test should pin the JSON of the damaged text list and the exact line on standard error, then do the same for the short `$File` item. It should also check that an intact note and an item of an unknown type print nothing there, and that a lookup which succeeds past a damaged `$File` item stays silent. Any existing test that merges the two output streams for damaged notes still has to be checked, since it would now see the additional lines.

@@ -17,6 +17,66 @@
 // does not fit.
 WORD GetWord(const uint8_t* p) { return kd::tk::Le16(p); }
 DWORD GetDword(const uint8_t* p) { return kd::tk::Le32(p); }
+
+// Diagnostics go to standard error, one line each in the form of the tool's errors, so the JSON on
+// standard output stays as it is. Names come from the data, so control characters are masked.
+void Warn(const std::string& what, const std::string& why) {
+  std::string line = "nsf: " + what + ": " + why;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string NoteLabel(NOTEHANDLE note) {
+  NOTEID id = 0;
+  NSFNoteGetInfo(note, _NOTE_ID, &id);
+  return "note " + NoteIdText(id);
+}
+
+// The note is named only when the view has a position, whose pool is the note handle.
+void WarnItem(const ItemView& item, const std::string& why) {
+  std::string what;
+  if (!ISNULLBLOCKID(item.item)) what = NoteLabel(item.item.pool) + ", ";
+  what += "item " + item.name + " (" + TypeName(item.type) + ", " + std::to_string(item.size) +
+          " bytes)";
+  Warn(what, why);
+}
+
+// Why a value that its decoder refused does not decode; "" for a type without a decoder. The list
+// and rich-text parsers leave what they read before the break, and its count tells where that is.
+std::string DecodeFault(const ItemView& item) {
+  const uint8_t* d = item.data;
+  size_t n = item.size;
+  switch (item.type) {
+    case TYPE_TEXT_LIST: {
+      if (n < 2) return "the list has no count word";
+      std::vector<std::string> entries;
+      ParseTextList(d, n, &entries);
+      return "the list breaks off after " + std::to_string(entries.size()) + " of " +
+             std::to_string(GetWord(d)) + " entries";
+    }
+    case TYPE_NUMBER:
+    case TYPE_TIME:
+      return "the value is not 8 bytes long";
+    case TYPE_OBJECT:
+      if (n < FILEOBJECT_SIZE) {
+        return "the file object is shorter than its " + std::to_string(FILEOBJECT_SIZE) +
+               "-byte header";
+      }
+      if (GetWord(d) != OBJECT_FILE) {
+        return "object type " + std::to_string(GetWord(d)) + " is not a file";
+      }
+      return "the file name of " + std::to_string(GetWord(d + 6)) + " bytes runs past the end";
+    case TYPE_COMPOSITE: {
+      std::vector<std::string> runs;
+      DecodeRichText(d, n, &runs);
+      return "the records do not add up after " + std::to_string(runs.size()) + " text runs";
+    }
+    default:
+      return "";
+  }
+}
 
 std::string Hex(const uint8_t* data, size_t len) {
   static const char digits[] = "0123456789abcdef";
@@ -94,7 +154,8 @@
   out->clear();
   for (WORD i = 0; i < count; ++i) {
     WORD len = GetWord(data + 2 + size_t(i) * 2);
-    // A failure here leaves the entries read so far in *out, so callers use the list only on true.
+    // A failure here leaves the entries read so far in *out, so callers use the list only on true;
+    // DecodeFault merely counts them to say where the value breaks off.
     if (pos + len > size) return false;
     out->emplace_back(reinterpret_cast<const char*>(data + pos), len);
     pos += len;
@@ -185,34 +246,50 @@
     case TYPE_COMPOSITE: {
       json v{{"size", n}};
       std::vector<std::string> runs;
-      if (DecodeRichText(d, n, &runs)) v["text"] = runs;
+      if (DecodeRichText(d, n, &runs)) {
+        v["text"] = runs;
+      } else {
+        WarnItem(item, DecodeFault(item) + "; text left out");
+      }
       return v;
     }
     default:
       break;
   }
+  // Hex is the ordinary form of a type without a decoder, so only a refused value is reported.
+  std::string fault = DecodeFault(item);
+  if (!fault.empty()) WarnItem(item, fault + "; shown as hex");
   return json{{"size", n}, {"hex", Hex(d, n)}};
 }
 
 nlohmann::json AttachmentsJson(NOTEHANDLE note) {
   nlohmann::json list = nlohmann::json::array();
-  WalkItems(note, [&](const ItemView& item) {
+  STATUS s = WalkItems(note, [&](const ItemView& item) {
     FileObjectView f;
-    if (item.type == TYPE_OBJECT && item.name == ATTACH_ITEM_NAME &&
-        ParseFileObject(item.data, item.size, &f)) {
+    if (item.type != TYPE_OBJECT || item.name != ATTACH_ITEM_NAME) return true;
+    if (ParseFileObject(item.data, item.size, &f)) {
       list.push_back({{"name", f.name}, {"size", f.fileSize}});
+    } else {
+      WarnItem(item, DecodeFault(item) + "; left out of the attachments");
     }
     return true;
   });
+  if (s != NOERROR) {
+    Warn(NoteLabel(note), "the attachments end early after " + std::to_string(list.size()) + ": " +
+                              StatusText(s));
+  }
   return list;
 }
 
 STATUS FindAttachment(NOTEHANDLE note, std::string_view name, BLOCKID* found, DWORD* size) {
   bool hit = false;
+  size_t unread = 0;
   STATUS s = WalkItems(note, [&](const ItemView& item) {
     FileObjectView f;
-    if (item.type == TYPE_OBJECT && item.name == ATTACH_ITEM_NAME &&
-        ParseFileObject(item.data, item.size, &f) && f.name == name) {
+    if (item.type != TYPE_OBJECT || item.name != ATTACH_ITEM_NAME) return true;
+    if (!ParseFileObject(item.data, item.size, &f)) {
+      ++unread;
+    } else if (f.name == name) {
       *found = item.item;
       if (size) *size = f.fileSize;
       hit = true;
@@ -222,6 +299,11 @@
     return true;
   });
   if (s != NOERROR) return s;
+  // Damaged items matter only to a search that failed; beside a match they would be noise.
+  if (!hit && unread > 0) {
+    Warn(NoteLabel(note), "attachment " + std::string(name) + " may be one of " +
+                              std::to_string(unread) + " unreadable " ATTACH_ITEM_NAME " items");
+  }
   return hit ? NOERROR : ERR_ITEM_NOT_FOUND;
 }
 
@@ -234,7 +316,7 @@
   NSFNoteGetInfo(note, _NOTE_CLASS, &noteClass);
   NSFNoteGetInfo(note, _NOTE_MODIFIED, &modified);
   json items = json::array();
-  WalkItems(note, [&](const ItemView& item) {
+  STATUS s = WalkItems(note, [&](const ItemView& item) {
     items.push_back({{"name", item.name},
                      {"type", TypeName(item.type)},
                      {"typecode", item.type},
@@ -242,6 +324,10 @@
                      {"value", ValueJson(item)}});
     return true;
   });
+  if (s != NOERROR) {
+    Warn(NoteLabel(note), "the items end early after " + std::to_string(items.size()) + ": " +
+                              StatusText(s));
+  }
   return json{{"noteid", NoteIdText(id)},   {"unid", UnidText(NoteUnid(note))},
               {"class", noteClass},         {"modified", TimeText(modified)},
               {"items", std::move(items)},  {"attachments", AttachmentsJson(note)}};
